The export tests count the future entry points and callback registrations by name prefix, but they never check that related exports exist together. If one future operation disappears while an unrelated name joins the family, the total is still 48 and the test passes. The tests should also check that every future result type has its poll, cancel, complete and free exports, that every constructor and every method of an object in `VELKOR_OBJECTS` has a matching checksum export and the reverse, and that clone and free exports come in pairs. A failure should name the missing symbol.

`TheGenericSurfaceIsComplete` promises more than it verifies. It walks the names from `table_symbols`, increments one counter for names that start with `ffi_velkor_bind_future_` and another for names that start with `bind_velkor_bind_fn_init_callback_vtable_`, and then expects 48 and 7. A total only says how many names share a prefix. It says nothing about which names they are, or whether they fit together.

The exports do have a structure that matters to a host. A future is only usable if the same result type can be polled, cancelled, completed and freed. A method's checksum is only useful next to the method it describes. The public header also tells a host to pass a clone of the handle to each call, so an object needs both its clone and its free export. None of these relations is expressed in the two totals.

A concrete case shows the gap in the futures. Suppose `ffi_velkor_bind_future_cancel_u64` drops out of the table and a name such as `ffi_velkor_bind_future_cancel_u128` is added by mistake. The present loop still finds 48 names with the prefix, so `EXPECT_EQ(futures, 48)` holds. If the library is generated from the same table, as the table's own comment says, a comparison between the library and the table would probably not notice either, because both sides would have changed together.

With a check by operation, the same input fails twice and in a readable way. One message says that `ffi_velkor_bind_future_poll_u64` has no `ffi_velkor_bind_future_cancel_u64`. The other says that `ffi_velkor_bind_future_cancel_u128` has no `ffi_velkor_bind_future_poll_u128`. A reader then knows which symbol is missing and which one is surplus, whereas a bare number would leave them to search the table.

All three relations have the same shape: take the names under one prefix, take the names under another, and compare what follows the prefixes. I therefore want two small helpers next to `table_symbols`. `names_after` returns the remainders of the names under a prefix, and `expect_paired` compares two such families in both directions. The second also returns the remainders of the first family, so that a test can go on to check that a particular member is among them.

I could compare the two sets with a single `EXPECT_EQ`. The engine alone has well over thirty methods, though, and a failure would print two long collections for the reader to compare by eye. Two loops with a message for each name cost a few more lines, but they give the exact symbol and the direction of the mismatch. That is what someone needs when a table entry has gone wrong.

The risk with prefix comparisons is that they can pass without comparing anything. If a prefix is mistyped on both sides, both families are empty and therefore equal. I do not want `expect_paired` to insist on a non-empty family by itself, because an object without methods is not an error in principle. Instead, each test requires at least one member that must exist: `velkor_new` among the constructors, `velkor_start` among the methods, the listed objects among the clone exports, and four known result types among the futures.

For futures I use the poll family as the reference and pair it with cancel, complete and free. Pairing shows that the four operations cover the same types, but it would not notice a fifth operation, or a name that follows no operation at all. A last check closes that: four times the number of polled types must equal the size of the whole family. Together with the total of 48, this gives twelve result types without writing the twelve names down.

The checksum relation needs more care for methods than for constructors. Constructors can be compared as one family. Checksums of methods also exist for callback interfaces: `bind_velkor_bind_checksum_method_eventcallback_on_event` describes a function that the host implements, so I expect no library function behind it. Comparing all method checksums with all method functions would report such names wrongly. Going object by object through `VELKOR_OBJECTS` avoids this, because the prefix then includes the object's name and its trailing underscore.

As an example, suppose `bind_velkor_bind_checksum_method_velkor_resume` goes missing while `bind_velkor_bind_fn_method_velkor_resume` stays. The present totals look at neither name, so both come out as before. Under the new check, the remainder `resume` is found under the function prefix for `velkor` but not under the checksum prefix, and the failure names both symbols. The opposite mistake, a checksum left behind after its method is removed, is caught by the second loop.

Clone and free get a short test of their own. It pairs the two families and then requires each object from `VELKOR_OBJECTS` among the clone exports. Since the families must agree, this covers the free exports too. I deliberately do not require that the clone family contains only the listed objects. The header describes clone and free for the engine, the data store and the mesh services, but whether some other kind of handle also has such a pair still has to be checked, and a pair outside the list is no fault in itself.

The two totals stay, because they answer a different question: a whole result type added or removed consistently would satisfy every pairing, and only the number shows it. I express them through `names_after` so that prefix matching lives in one place. The remainders of distinct names under one prefix are themselves distinct, so the size of the returned set equals what the counters hold today. The expected values remain 48 and 7, now written as unsigned literals to match the type of `size()`.

I take the names from `table_symbols` rather than from the built library. That keeps these tests free of an external `nm` run, and it puts the failure where the fault would be mended, namely in the table. The comparison between the table and the library is a separate concern, so repeating it here would only report the same fault twice.

No signature is called in the new tests, so they do not depend on argument types or on what a null handle does. They also need no further includes, since `std::set` and `std::string` provide everything, including `starts_with` and `contains`, which the tests already use. The one other thing to change is the comment at the top of the file, which lists what is verified and should mention that related exports come together.

@@ -1,6 +1,8 @@
 // The library exports exactly the table's symbols, the public header
-// declares each of them, the checksum and contract-version exports return
-// their constants, and the fixed entry points refuse a null handle.
+// declares each of them, exports that belong together (the operations of a
+// future, a function and its checksum, clone and free) come together, the
+// checksum and contract-version exports return their constants, and the
+// fixed entry points refuse a null handle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +31,42 @@
   VELKOR_ALL_SYMBOLS
 #undef VELKOR_SYMBOL_SINK
   return names;
+}
+
+// The objects of the export table, by the name their exports carry.
+std::set<std::string> object_names() {
+  std::set<std::string> objects;
+#define VELKOR_OBJECT_NAME(object) objects.insert(#object);
+  VELKOR_OBJECTS(VELKOR_OBJECT_NAME)
+#undef VELKOR_OBJECT_NAME
+  return objects;
+}
+
+// What follows `prefix` in each name that starts with it: "ffi_velkor_bind_future_poll_void" yields
+// "void" for the prefix "ffi_velkor_bind_future_poll_".
+std::set<std::string> names_after(const std::set<std::string>& names, const std::string& prefix) {
+  std::set<std::string> rests;
+  for (const std::string& name : names) {
+    if (name.starts_with(prefix)) rests.insert(name.substr(prefix.size()));
+  }
+  return rests;
+}
+
+// Expects the names under both prefixes to differ in the prefix alone, and returns what follows
+// the first one. Two families without any name also pass, so each caller checks the result for a
+// member it knows.
+std::set<std::string> expect_paired(const std::set<std::string>& names, const std::string& first,
+                                    const std::string& second) {
+  const std::set<std::string> firsts = names_after(names, first);
+  const std::set<std::string> seconds = names_after(names, second);
+  // One loop per direction, so that a failure names the symbol that is missing.
+  for (const std::string& rest : firsts) {
+    EXPECT_TRUE(seconds.contains(rest)) << first << rest << " has no " << second << rest;
+  }
+  for (const std::string& rest : seconds) {
+    EXPECT_TRUE(firsts.contains(rest)) << second << rest << " has no " << first << rest;
+  }
+  return firsts;
 }
 
 // The dynamic symbols the library defines, absolute ones (the version
@@ -71,14 +109,8 @@
   const std::set<std::string> names = table_symbols();
   // Both families are counted by prefix, so adding or removing such an export means changing the
   // numbers below as well.
-  int futures = 0;
-  int registrations = 0;
-  for (const std::string& name : names) {
-    futures += name.starts_with("ffi_velkor_bind_future_") ? 1 : 0;
-    registrations += name.starts_with("bind_velkor_bind_fn_init_callback_vtable_") ? 1 : 0;
-  }
-  EXPECT_EQ(futures, 48);
-  EXPECT_EQ(registrations, 7);
+  EXPECT_EQ(names_after(names, "ffi_velkor_bind_future_").size(), 48U);
+  EXPECT_EQ(names_after(names, "bind_velkor_bind_fn_init_callback_vtable_").size(), 7U);
 }
 
 // Compiles only if the public header declares every symbol of the table.
@@ -90,6 +122,24 @@
   VELKOR_ALL_SYMBOLS
 #undef VELKOR_SYMBOL_SINK
   EXPECT_EQ(addresses.size(), table_symbols().size());
+}
+
+// A function without its checksum could not be compared with a binding, and a checksum without its
+// function describes a call that does not exist.
+TEST(Checksums, EveryConstructorAndMethodHasOne) {
+  const std::set<std::string> names = table_symbols();
+  const std::set<std::string> constructors =
+      expect_paired(names, "bind_velkor_bind_fn_constructor_", "bind_velkor_bind_checksum_constructor_");
+  EXPECT_TRUE(constructors.contains("velkor_new"));
+  // Methods are compared object by object, because callback methods, which the host implements,
+  // have a checksum as well.
+  std::set<std::string> methods;
+  for (const std::string& object : object_names()) {
+    const std::set<std::string> paired = expect_paired(names, "bind_velkor_bind_fn_method_" + object + "_",
+                                                       "bind_velkor_bind_checksum_method_" + object + "_");
+    for (const std::string& method : paired) methods.insert(object + "_" + method);
+  }
+  EXPECT_TRUE(methods.contains("velkor_start"));
 }
 
 // Literals do not depend on SignatureHash, so they still catch a change that alters the exports
@@ -128,6 +178,22 @@
 
 TEST(ContractVersion, IsThirty) { EXPECT_EQ(ffi_velkor_bind_bind_contract_version(), 30U); }
 
+// A host needs all four operations of a result type to drive one future.
+TEST(Futures, EveryResultTypeHasItsFourOperations) {
+  const std::set<std::string> names = table_symbols();
+  const std::string family = "ffi_velkor_bind_future_";
+  const std::set<std::string> types = names_after(names, family + "poll_");
+  // The types whose entry points the null-handle test calls.
+  for (const char* type : {"u8", "buffer", "void", "u64"}) {
+    EXPECT_TRUE(types.contains(type)) << "no poll export for " << type;
+  }
+  for (const char* operation : {"cancel_", "complete_", "free_"}) {
+    expect_paired(names, family + "poll_", family + operation);
+  }
+  // Nothing in the family lies outside the four operations.
+  EXPECT_EQ(names_after(names, family).size(), 4 * types.size());
+}
+
 TEST(Futures, EntryPointsToleratesANullHandle) {
   CallStatus status{0, {0, 0, nullptr}};
   ffi_velkor_bind_future_cancel_u8(nullptr);
@@ -138,6 +204,15 @@
   // The buffer is passed by value, so the status that carried it can also receive the outcome of
   // the free.
   ffi_velkor_bind_buffer_free(status.error_buf, &status);
+}
+
+// A reference that can be taken can be given back, and the other way round.
+TEST(Handles, CloneAndFreeComeInPairs) {
+  const std::set<std::string> paired =
+      expect_paired(table_symbols(), "bind_velkor_bind_fn_clone_", "bind_velkor_bind_fn_free_");
+  for (const std::string& object : object_names()) {
+    EXPECT_TRUE(paired.contains(object)) << "no clone export for " << object;
+  }
 }
 
 // Clone reports a null handle as every other export with a status does.
